The texture resource type tests clean up only when they pass. If an ASSERT stops one early, its look-ups stay in use, and a host plugin table it installed stays in place for later tests. The tests also check too little. They should check the name of a found type, a repeated look-up, the name of the resource made, that the module still fills in every name the host table leaves out, and that the host's "tga" returns after a registry rebuild but gives way once the table is removed. Make cleanup independent of the outcome and cover these cases.

I start with cleanup, because it affects how far the other results can be trusted. The round-based test collects its types in a local `held` vector of raw `PluginType*` and gives them back in a loop at the end of the round. An `ASSERT_NE` inside the row loop returns from the test body at once. The vector then goes away without a single `ReleaseReference` call, so the uses stay taken and the registry stays up for whatever runs next.

The host table test has the same weakness with a worse effect. It installs `HostTable`, and its last statement sets the list back to null. Two `ASSERT_NE` checks stand before that statement, so a failed look-up of "tga" or "bmp" skips both the releases and the reset. The comment there says the list is cleared to keep the host's "tga" out of later tests, but that holds only when the test gets to the end.

Both problems are about work that must happen however the body ends, and a googletest fixture offers exactly that, because `TearDown` also runs after a fatal failure. I therefore make `TextureResourceTypes` a fixture with a list of held types. `Take` wraps `Find` and remembers a successful result, `GiveBackAll` releases everything and empties the list, and `TearDown` calls `GiveBackAll` and then clears the static plugin list.

A small scope guard around each pointer would also release on an early return. I decide against it because the round-based test needs all uses to end together, before it checks that `PluginSystem::Get()` is null. The comment above `held` explains that releasing types one by one could rebuild the registry in mid-round. One list with an explicit `GiveBackAll` keeps that moment under the test's control, and `TearDown` only handles what is left over. Clearing the list after the releases matters too, since the pointers are dead once the module has unloaded.

The suite name stays the same, but every test in it has to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `TearDown` releases the held types first and resets the table second. The reverse order would probably work as well, but this one matches what the host table test does today.

Next come the checks on each row. The round-based test compares the class id of the type it found, yet the bitmap names share class ids, so a wrong bitmap type could pass. Comparing `GetName()` with the row's name closes that. I also look each name up a second time and expect the same pointer. The registry documents that a successful `CreateInstance` takes one use, so the second `Take` must be matched by a second release, and the null check on `Get()` after `GiveBackAll` confirms the balance.

The resource that a type makes is checked only by its class. For the "bmp" row, for instance, `CreateResource(PString("x"), nullptr)` passes today if the result is a `BitmapResource`, even if its name were empty. Under the new lines the name must read "x" as well. Because this check reads through `made`, I put an `ASSERT_NE` right after the creation, so that a null result fails the test instead of crashing it.

In the host table test, "bmp" alone stands for all the names the host leaves out. The host registers "tga" under the id beginning 10289D60, which `HostTable` borrows from the "-tex" rows on purpose. That makes the "-tex" names the interesting ones, because a maker that skipped a class id already in use, and not a name already in use, would lose them. I replace the single "bmp" check with a loop over `kRows` that skips only "tga" and compares each class id with its row. "bmp" is still covered by its own row.

The same test claims in its failure message that the module made no second "tga". However, it fetches the pointer before looking up "bmp", and it is probably the "bmp" look-up that brings the module in. The class id of that early pointer says little about what the module did afterwards. I therefore look "tga" up once more after the loop and expect the same type. This does not count the registered types, but it does show which one a caller gets once the module's names are there.

The missing scenario is the rebuild with a table installed. The registry header says the table runs each time the registry is created, yet no check follows a host name across a rebuild. In the new test, "tga" reports the 10289D60 id in round 0, `GiveBackAll` takes the registry down, and "tga" reports the same id again in round 1. Once the list is set to null, the next look-up must report the 4C414E81 id, which is the module's own. Today the host test ends after its first look-ups, so neither change of registry is exercised.

In each of those rounds I also take "bmp" before giving the uses back. With the host's "tga" alone, it is not clear to me that the module gets loaded at all, and the unload path could then differ from the one the round-based test relies on. Taking "bmp" means a name from the module itself is in use, so the final release ends the registry the same way. I assert that `Get()` is null there, because a surviving registry would make the next round a second look at the same types.

The only new helper these tests need is the fixture, and everything else they call is already in this file or public in the plugin and resource headers. I leave the expected class ids of "tga" as literals in the host tests instead of deriving them from `kRows`, because there the point is that "tga" reports an id other than the one its row holds. What still has to be checked is a run of the whole program's tests, since the registry is shared state and other suites probably use it too.

@@ -50,22 +50,49 @@
   return PluginSystem::CreateInstance(&type, Brov::kResourceFactoryGroupId, PString(name)).Failed() ? nullptr : type;
 }
 
-TEST(TextureResourceTypes, ModuleStarMakesEveryTypeAgainAfterTheRegistryIsRebuilt) {
+// Keeps the types a test looks up, and leaves neither a use nor a host table behind, also when an
+// ASSERT ends the test early.
+class TextureResourceTypes : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    GiveBackAll();
+    PluginSystem::SetStaticPluginList(nullptr);
+  }
+
+  // Like Find, but the use is kept here until GiveBackAll.
+  PluginType* Take(const char* name) {
+    PluginType* type = Find(name);
+    if (type) held_.push_back(type);
+    return type;
+  }
+
+  void GiveBackAll() {
+    for (PluginType* type : held_) type->ReleaseReference();
+    held_.clear();
+  }
+
+ private:
+  std::vector<PluginType*> held_;
+};
+
+TEST_F(TextureResourceTypes, ModuleStarMakesEveryTypeAgainAfterTheRegistryIsRebuilt) {
   // With no host table, the names can come only from the module's own registration.
   PluginSystem::SetStaticPluginList(nullptr);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // The types are held until the whole round is checked. Releasing each one at once could drop
     // the last use between two rows and rebuild the registry in mid-round.
-    std::vector<PluginType*> held;
     for (const Row& row : kRows) {
-      PluginType* type = Find(row.name);
+      PluginType* type = Take(row.name);
       ASSERT_NE(type, nullptr) << row.name;
-      held.push_back(type);
+      // A second look-up finds the same type and takes a use of its own.
+      EXPECT_EQ(Take(row.name), type) << row.name;
+      EXPECT_STREQ(type->GetName().Text(), row.name);
       EXPECT_EQ(type->GetClassId(), UId(row.classId)) << row.name;
       auto* factory = dynamic_cast<Brov::ResourceTypeBase*>(type);
       ASSERT_NE(factory, nullptr);
       Brov::Resource* made = factory->CreateResource(PString("x"), nullptr);
+      ASSERT_NE(made, nullptr) << row.name;
       // Kind 0 also demands that the cast to the text class fails, so a text texture can't pass
       // for a plain one.
       const bool right = row.kind == 0   ? dynamic_cast<Brov::TextureResource*>(made) &&
@@ -73,12 +100,13 @@
                          : row.kind == 1 ? dynamic_cast<Brov::AsciiTextureResource*>(made) != nullptr
                                          : dynamic_cast<Brov::BitmapResource*>(made) != nullptr;
       EXPECT_TRUE(right) << row.name;
+      EXPECT_STREQ(made->GetName().Text(), "x") << row.name;
       // No use was ever added to the resource, so it is deleted directly and not released.
       delete made;
     }
     // Giving back every use ends the registry, which is what makes the second round a real rebuild
     // and not a second look at the same types.
-    for (PluginType* type : held) type->ReleaseReference();
+    GiveBackAll();
     EXPECT_EQ(PluginSystem::Get(), nullptr) << "the last use takes the registry down";
   }
 }
@@ -88,23 +116,42 @@
   Brov::MakeBitmapResourceType(PString("tga"), UId("10289D60-1FB0-11d5-9AD9-0001025364B8"), Brov::kResourceFactoryGroupId);
 }
 
-TEST(TextureResourceTypes, AHostTableThatMadeANameFirstKeepsIt) {
+TEST_F(TextureResourceTypes, AHostTableThatMadeANameFirstKeepsIt) {
   // The table is installed before the first look-up, so its "tga" is there before the module comes
   // to make its own.
   PluginSystem::SetStaticPluginList(HostTable);
-  PluginType* tga = Find("tga");
-  PluginType* bmp = Find("bmp");
+  PluginType* tga = Take("tga");
   ASSERT_NE(tga, nullptr);
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(tga->GetClassId(), UId("10289D60-1FB0-11d5-9AD9-0001025364B8")) << "the module's maker made no second tga";
-  // The host table doesn't name "bmp", so this class id shows that the module still fills in the
-  // names the host left out.
-  EXPECT_EQ(bmp->GetClassId(), UId("4C414E81-BBDA-11d4-9AD7-0001025364B8"));
-  tga->ReleaseReference();
-  bmp->ReleaseReference();
-  // The list is static and outlasts the test, so it is cleared to keep the host's "tga" out of
-  // later tests.
+  EXPECT_EQ(tga->GetClassId(), UId("10289D60-1FB0-11d5-9AD9-0001025364B8"));
+  // The host table names only "tga", so the other rows show that the module still fills in the
+  // names the host left out, the "-tex" rows too, though the host's "tga" has their class id.
+  for (const Row& row : kRows) {
+    if (PString(row.name) == PString("tga")) continue;
+    PluginType* type = Take(row.name);
+    ASSERT_NE(type, nullptr) << row.name;
+    EXPECT_EQ(type->GetClassId(), UId(row.classId)) << row.name;
+  }
+  // Asked again now that the module's names are there.
+  EXPECT_EQ(Take("tga"), tga) << "the module's maker made no second tga";
+}
+
+TEST_F(TextureResourceTypes, AHostTableKeepsItsNameInARebuiltRegistryUntilItIsRemoved) {
+  PluginSystem::SetStaticPluginList(HostTable);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PluginType* tga = Take("tga");
+    ASSERT_NE(tga, nullptr);
+    EXPECT_EQ(tga->GetClassId(), UId("10289D60-1FB0-11d5-9AD9-0001025364B8"));
+    // A name of the module's own, so that the module is in use too when the round ends.
+    ASSERT_NE(Take("bmp"), nullptr);
+    GiveBackAll();
+    ASSERT_EQ(PluginSystem::Get(), nullptr);
+  }
+  // Without the table the name goes back to the module's own type.
   PluginSystem::SetStaticPluginList(nullptr);
+  PluginType* tga = Take("tga");
+  ASSERT_NE(tga, nullptr);
+  EXPECT_EQ(tga->GetClassId(), UId("4C414E81-BBDA-11d4-9AD7-0001025364B8"));
 }
 
 }  // namespace
